The large tables in the column query test always get consecutive, ascending row IDs, so table order and row ID order never differ. Some tables should have gaps between their IDs or IDs out of order, so the test can catch queries that confuse the two.

Fill picks firstID from 0 to 4 and gives row i the ID firstID + i. Within a table, an ID is therefore its row number plus a constant, and it is the row number itself when firstID is 0. Ascending IDs also mean that sorting rows by ID gives table order again. An engine that derived an ID from a row number by adding the first ID, or that returned rows in ID order instead of table order, would go unnoticed on these tables. That matters here because TableColumns addresses rows by number, while the sources of result rows are row IDs, and ExpectAgreement compares both the sources and the row order.

I want the IDs made up front, in table order, by a small helper that Fill calls once per table. The start stays at Pick(5). At 30% the distance between neighbouring IDs is drawn from 1 to 5; otherwise it is 1. Independently, at 20% the IDs are shuffled by swapping each one with a random one. A little over half of the tables thus keep the consecutive form, which deserves coverage too. Simply reversing the IDs would be shorter, but a reversed list still has a fixed relation between number and ID, so a shuffle tests more. MemoryTable is documented to take any row IDs in any order, so it needs no change.

Take four rows and a start of 3. Today the IDs are 3, 4, 5, 6. With gaps, and distances drawn as 1, 4 and 2, they become 3, 4, 8, 10. If the shuffle then picks positions 2, 1, 3 and 0, the table order becomes 3, 4, 10, 8, where neither adding a constant nor sorting gives the right answer.

IDs must stay distinct within a table. Each distance is at least 1 and swapping only moves IDs, so they do. With zero rows the list is empty and the shuffle loop never runs, so Pick is never called with 0. The extra draws shift the random sequence, so a given seed builds a different query than before. No new assertion is needed, since ExpectAgreement already pins down what has to hold.

@@ -128,15 +128,32 @@
             has = Chance(8);
         // Overwritten by every Fill, so Filter later sees the last table's choice.
         mHasNaN = Chance(10);
-        // Row IDs are consecutive from a start of up to 4.
-        const uint32_t firstID = Pick(5);
+        const std::vector<uint32_t> rowIDs = RowIDs(rows);
         for (uint32_t i = 0; i < rows; i++) {
             std::vector<Cell> cells;
             for (uint32_t c = 0; c < kColumnCount; c++)
                 cells.push_back(nulls[c] && Chance(10) ? Null(kColumns[c])
                                                        : ValueOf(kColumns[c], ranges[c % 2]));
-            table->Row(firstID + i, std::move(cells));
-        }
+            table->Row(rowIDs[i], std::move(cells));
+        }
+    }
+
+    // Distinct row IDs in table order, from a start of up to 4: mostly consecutive, at 30% with
+    // gaps, and at 20% shuffled, so that neither row numbers nor sorted IDs can stand in for them.
+    std::vector<uint32_t> RowIDs(uint32_t rows)
+    {
+        std::vector<uint32_t> ids;
+        uint32_t next = Pick(5);
+        const uint32_t largestStep = Chance(30) ? 5 : 1;
+        for (uint32_t i = 0; i < rows; i++) {
+            ids.push_back(next);
+            next += 1 + Pick(largestStep);
+        }
+        if (Chance(20)) {
+            for (uint32_t& id : ids)
+                std::swap(id, ids[Pick(rows)]);
+        }
+        return ids;
     }
 
     VelaValue ValueOf(VelaDataType type, const KeyRange& range)
